Staging an update fixture can report success although the target is incomplete. This happens when the listing of a source folder breaks off early, or when a destination folder cannot be made and the source folder holds nothing to copy. Staging must report failure in both cases, and installing built files must also fail when its folder is not there. Otherwise an updater test runs against a partial tree and fails somewhere misleading.

Once the search has opened, the result of copyFolder rests on the copied flag alone, and that flag only turns false when CopyFileA fails or a nested copyFolder returns false. Two other failures never reach it. FindNextFileA returns FALSE both when the folder is exhausted and when the search itself fails, and the loop treats the two alike. createFolders returns void, so a CreateDirectoryA that fails is noticed only if some file is copied into that folder afterwards. The updater tests wrap these helpers in ASSERT_TRUE, so a wrong true lets a test go on with a partial tree.

Take a source folder with five files where the search fails with ERROR_READ_FAULT after the second. At present both copies succeed, copied is still true, and copyFolder returns true with three files absent. With the new check, GetLastError gives something other than ERROR_NO_MORE_FILES, so the result is false. Now take an empty source sub-folder whose destination name is already held by a plain file. At present CreateDirectoryA fails unnoticed, the search finds only the dot entries, and the result is true. With createFolders reporting its outcome, the nested copyFolder returns false, and so does the outer one.

For createFolders I could test the return value of CreateDirectoryA, but that is FALSE for a folder that already exists, and staging over an existing folder must keep working. Accepting ERROR_ALREADY_EXISTS is not enough either, because a plain file of the same name gives that error too. Asking GetFileAttributesA afterwards whether the path is a directory answers the real question in every case. The folders on the way need no check of their own: if one of them cannot be made, the last one is not there either.

GetLastError has to be read directly after the loop, before any other call can overwrite it. The name string of each round is destroyed before the loop condition runs, and the search handle is closed only when the function returns, so nothing comes between FindNextFileA and the check. When a destination folder is missing, copyFolder returns at once, since each copy into it would fail anyway. Within the loop a failed entry still does not stop its siblings from being copied, as today. In installBuiltFiles the folder's outcome becomes the starting value of copied. With at least one file the result is the same as before, because CopyFileA into a missing folder fails; only an empty file list would give a different answer.

A test should pin down that staging into an existing folder still returns true, and that staging onto a path held by a plain file returns false. The empty sub-folder case needs a fixture that has such a folder, which still has to be checked. A search that fails midway is hard to provoke from a test, so that check probably has to rest on reading the code.

@@ -10,16 +10,23 @@
 // A restart of the prefix's services under the emulator.
 constexpr DWORD kRestartTimeoutMs = 120000;
 
-// `folder` and the folders on the way to it.
-void createFolders(const std::string& folder) {
+// `folder` and the folders on the way to it; false when `folder` is not
+// there afterwards.
+bool createFolders(const std::string& folder) {
     for (size_t slash = folder.find('\\', 3); slash != std::string::npos; slash = folder.find('\\', slash + 1))
         CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder that was there before serves as well; a file of its name does
+    // not, though both fail the call above with the same error.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Every file below `from`, sub-folders included, into `to` (created).
+// Every file below `from`, sub-folders included, into `to` (created); false
+// when a folder cannot be made, a copy fails or `from` is not listed to its end.
 bool copyFolder(const std::string& from, const std::string& to) {
-    createFolders(to);
+    if (!createFolders(to))
+        return false;
     WIN32_FIND_DATAA found = {};
     UniqueFindHandle search(FindFirstFileA((from + "\\*").c_str(), &found));
     if (!search)
@@ -32,7 +39,9 @@
         else if (name != "." && name != "..")
             copied = copyFolder(from + "\\" + name, to + "\\" + name) && copied;
     } while (FindNextFileA(search.get(), &found));
-    return copied;
+    // A search that ends for any other reason has left entries unnamed.
+    const bool listedToTheEnd = GetLastError() == ERROR_NO_MORE_FILES;
+    return listedToTheEnd && copied;
 }
 
 }  // namespace
@@ -46,8 +55,7 @@
 }
 
 bool installBuiltFiles(const std::string& folder, std::initializer_list<const char*> files, const char* firstAs) {
-    createFolders(folder);
-    bool copied = true;
+    bool copied = createFolders(folder);
     bool first = true;
     for (const char* file : files) {
         const std::string target = folder + "\\" + (first && *firstAs ? firstAs : file);
